The load memory benchmark reports only the peak of a load: the most heap in use while the file is being read. It says nothing about what stays in use afterwards, which is the memory an open configuration goes on costing. Please report that remaining memory beside the peak, in megabytes and per byte of the file, for our load and for the toml++ parse. Also measure `load_config` as the editor gets it, with the file's text kept beside the tree. The existing benchmark names, peak figures and document sizes should stay as they are.

`measure_peak` notes the heap in use, resets the peak, calls `load(file.file)` and keeps the largest `heap_peak() - before`. That answers how bad the worst moment of a load is. It cannot answer how much of that memory remains once the load is over, and the two can move independently: a reader that frees its intermediate tree earlier lowers the peak and leaves the remainder alone, while a more compact settings tree lowers the remainder and may barely touch the peak.

The cause lies in the shape of the callables. Both lambdas build their result in a local variable, pass it to `benchmark::DoNotOptimize` and let it go out of scope before they return. By the time control is back in the loop, the tree is already destroyed, so reading `heap_in_use()` there would give roughly the value of `before`. The result has to outlive the call before anything about it can be measured.

So the lambdas should return what they load, and the loop should own it. I hold the result in an inner block, read `heap_in_use()` while it is alive, and let the block's end destroy it. `DoNotOptimize` moves into the same block, which means that the measuring function applies it once for every kind of load. The function then no longer measures only a peak, so I rename it to `measure_load`. The name is local to the benchmark, and the functions that use it change with it.

There are two ways to define the remaining memory. The obvious one is the heap in use with the result alive, minus `before`. The other is the heap in use with the result alive, minus the heap in use after its destruction. I prefer the second, because the first would also count anything that the process allocates once during its first load and never frees. Since the loop keeps the maximum over its iterations, such a one-time allocation would stay in the reported figure. What destruction gives back belongs to the result alone.

Some invented numbers show the difference. Take a file of 1,000,000 bytes whose load reaches 8,000,000 bytes above `before`, and whose result owns 3,000,000 bytes. Today the counters are `file_MB` 1, `peak_MB` 8 and `peak_per_file_byte` 8, and the 3,000,000 bytes appear nowhere. With the new lines those three counters keep their values, and `held_MB` 3 and `held_per_file_byte` 3 join them. If the first load also left 64 bytes allocated for good, subtracting `before` would give 3,000,064 bytes, whereas subtracting the use after destruction still gives 3,000,000.

The peak must not shift as a side effect. `heap_peak()` is still read after the result is gone, as it is now, and destroying a result should not raise the peak. For our loads the lambda returns the call's value directly, so no copy of the tree is made on the way out. For toml++ I keep the named `toml::table` and return it, which is at worst a move. A deep copy there would be a real error, because it would inflate the yardstick's peak, so the return has to stay a plain `return table;`.

The timed part of an iteration also keeps its content. The result is destroyed inside the loop body today, at the end of the lambda, and it is still destroyed inside the loop body afterwards. One more read of the heap counter for the live result and one after its destruction are the only extra work, and that is negligible beside parsing a megabyte of TOML.

The benchmark registered as `load_memory/load_config` actually calls `store::read_config`, whose value is only the tree. For a peak, that is a fair stand-in. For the remaining memory it is not the whole story, because `store::load_config` gives a `LoadResult` that also carries the bytes read, kept for a later save that preserves the layout. Its remaining memory should therefore be higher by roughly the size of the file, and that is the cost the editor pays right after loading.

I do not want to switch the existing benchmark over to `load_config`, since its figures would then stop being comparable with earlier runs under the same name. A third benchmark, `load_memory/load_config with text`, runs `store::load_config` with the same two sizes, the same unit and the same two iterations. Comparing it with the first one shows directly what keeping the text costs. `load_config` prints a console line only when the file is missing or cannot be read, so it adds no output to a normal run.

The opening comment has to follow. It speaks of peak memory and of a single figure, and both statements become too narrow. It should define the peak and the held figure separately, and list the new benchmark with the other two. The goal of at most 10 belongs to the peak, so it stays attached to `peak_per_file_byte`. I set no goal for the held figure, because nothing in the code suggests what it should be.

There is no assertion to add in a benchmark, but a run can be checked for consistency. For each benchmark, `held_per_file_byte` should be above zero and no larger than `peak_per_file_byte`, since the result is alive at some moment that the peak covers. The variant with text should hold about one byte more per file byte than the one without, give or take the rounding of allocations and any spare capacity in the string. A held figure close to zero would mean that the result is destroyed too early or that the load failed.

@@ -1,10 +1,13 @@
-// Peak memory of loading a configuration, against the file's size: load_config of a document
+// Memory of loading a configuration, against the file's size: load_config of a document
 // of about 1 MB and of about 10 MB, beside toml++ parsing the same bytes alone. Every heap
-// allocation of the process is counted, so the figure is what the load holds at its worst:
-// the text, toml++'s tree and ours at once.
+// allocation of the process is counted. The peak is what the load holds at its worst: the
+// text, toml++'s tree and ours at once. The held figure (held_per_file_byte, given for each
+// benchmark below) is what the load's result keeps until it is destroyed: the lasting cost
+// of an open configuration.
 //
-//   load_memory/<size>/load_config   peak_per_file_byte  (goal: at most 10)
-//   load_memory/<size>/toml++ parse  peak_per_file_byte  (the yardstick)
+//   load_memory/<size>/load_config            peak_per_file_byte  (goal: at most 10)
+//   load_memory/<size>/load_config with text  held_per_file_byte  (the tree and the text read)
+//   load_memory/<size>/toml++ parse           peak_per_file_byte  (the yardstick)
 
 #include <unistd.h>
 
@@ -54,39 +57,61 @@
     return found->second;
 }
 
+/// Counts the heap of `load`, which returns what it loaded: the most in use while it runs, and
+/// what its result holds. The latter is what destroying the result gives back, so that anything
+/// the process allocates once, on the first load, is not taken for a part of it.
 template <typename Load>
-void measure_peak(benchmark::State& state, Load load) {
+void measure_load(benchmark::State& state, Load load) {
     const Sample& file = sample(static_cast<std::size_t>(state.range(0)));
     std::size_t worst = 0;
+    std::size_t held = 0;
     for (auto _ : state) {
         const std::size_t before = heap_in_use();
         reset_heap_peak();
-        load(file.file);
+        std::size_t with_result = 0;
+        {
+            auto result = load(file.file);
+            benchmark::DoNotOptimize(result);
+            with_result = heap_in_use();
+        }
         worst = std::max(worst, heap_peak() - before);
+        held = std::max(held, with_result - heap_in_use());
     }
     state.counters["file_MB"] = static_cast<double>(file.bytes) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(worst) / 1e6;
     state.counters["peak_per_file_byte"] =
         static_cast<double>(worst) / static_cast<double>(file.bytes);
+    state.counters["held_MB"] = static_cast<double>(held) / 1e6;
+    state.counters["held_per_file_byte"] =
+        static_cast<double>(held) / static_cast<double>(file.bytes);
 }
 
+/// The tree alone.
 void our_load(benchmark::State& state) {
-    measure_peak(state, [](const fs::path& file) {
-        const auto tree = store::read_config(file);
-        benchmark::DoNotOptimize(tree);
-    });
+    measure_load(state, [](const fs::path& file) { return store::read_config(file); });
+}
+
+/// The tree and the text it was read from, which a later save starts from.
+void our_load_with_text(benchmark::State& state) {
+    measure_load(state, [](const fs::path& file) { return store::load_config(file); });
 }
 
 void tomlpp_parse(benchmark::State& state) {
-    measure_peak(state, [](const fs::path& file) {
+    measure_load(state, [](const fs::path& file) {
         toml::table table = toml::parse_file(file.string());
-        benchmark::DoNotOptimize(table);
+        return table;
     });
 }
 
 // About 100 bytes per setting: 1 MB and 10 MB.
 BENCHMARK(our_load)
     ->Name("load_memory/load_config")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(our_load_with_text)
+    ->Name("load_memory/load_config with text")
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
